Reading the properties of `ContactForm` does more string work than it needs to. Each getter for a fixed dialog text converts the same UTF-8 literal into a new `QString` on every read. `canSubmit`, which QML evaluates again as the user types, can copy the whole subject or message only to find out whether it is blank. We want reads of the fixed texts to allocate nothing, and the blank checks in `canSubmit` to copy no typed text, so that typing a long message stays cheap. Texts, endpoints and the conditions for submitting must stay exactly as they are.

The part of this form that runs most often is `canSubmit`. The `subject` and `message` properties are written by QML and notify through `stateChanged`, and `canSubmit` is bound to the same signal. A binding on the submit button is therefore evaluated again for practically every character typed, so whatever `canSubmit` does per call is done at typing speed.

At present `canSubmit` calls `trimmed()` on the e-mail, the subject and the message, and then asks each result only for `isEmpty()`. `QString::trimmed()` returns a string. When there is no whitespace at either end, that string shares the existing data and is cheap. When there is whitespace to remove, a member such as `m_message` needs a new allocation and a copy of everything between the ends.

The expensive case is an ordinary one. A message being typed ends in a space after each word and in a newline after each paragraph. Take a message of 2000 non-blank-ended characters followed by one space. The present expression allocates a string of 2000 characters, sees that it is not empty, and throws it away. The cost grows with the length of the message, although the question could be answered from the first non-space character.

The second weakness is in the fixed texts. `ContactTexts` holds `const char *` members, and each getter passes one of them through `QString::fromUtf8`. Every read therefore decodes the literal and allocates a new string, although the text is a constant. Apart from `fallbackError()`, these getters notify through `textsChanged`, so they are read when a dialog is bound and when the kind switches, not on each keystroke. This makes them the smaller gain, but it is the same kind of waste on the same object's properties.

For the texts, I make the members of `ContactTexts` `QString` and initialise them with `QStringLiteral`. The UTF-16 data then lives in the program's read-only data, and the `QString` refers to it. A getter returns a copy of that `QString`, which shares the data and neither decodes nor allocates. The tables stay function-local statics, so they are built once, at the first call of `contactTexts`.

I considered `QStringView` members. They would keep the tables trivially constructible, but the getters return `QString`, so each read would need `toString()` and would allocate again. Storing the current texts as members of the form and refreshing them in `setKind` would also avoid the conversions. However, it would need seven more members in the class and a second place that has to stay in step with `m_kind`. Sharing constant data solves the problem without any state to keep valid.

There is a small price. With `QString` members the three tables need run-time initialisation, so each call of `contactTexts` checks that the statics are ready. That is a cheap test compared with a heap allocation, and it happens at most once per text read. The selection by `kind` is untouched, because the comparisons with `u"feedback"` and `u"refer"` follow the tables as before.

For the blank checks I use a small helper in the anonymous namespace that takes a `QStringView` and returns `text.trimmed().isEmpty()`. `QStringView::trimmed()` applies the same whitespace rule as `QString::trimmed()`, but it only moves the two ends of the view. For the 2000-character message with a trailing space, it yields a view of length 2000 into `m_message`. The answer is still "not blank", and no character has been copied.

A helper that searches for the first non-space character by hand would do slightly less work, because it would never look at the end of the text. I prefer the view version, because its equivalence with the present check is obvious from the expression itself. The trailing scan stops at the first non-space character from the end, so for normal text it looks at only a few characters.

I also change the order of the conditions. The e-mail is checked first today, and `email()` has to find the session and read a value from its user map. Checking the subject and the message first means that this lookup is skipped while either of them is still blank. That is the state of an empty form and of the whole time the user spends on the subject. All operands are plain reads joined by `&&`, so the order does not affect the result. Without a session, `email()` is probably an empty string, so the form still cannot be submitted.

The lifetime of the view deserves a check. `email()` returns a temporary `QString`, and the helper receives a view of it. The temporary lives until the end of the full expression, which includes the call, and the helper returns a `bool`, so no view outlives its string. The subject and the message are members and outlive the call in any case.

The edge cases give the same answers as before. An empty subject gives an empty view and counts as blank. A subject of three spaces is trimmed to length 0 in both versions, so `canSubmit` stays false. A subject such as " Help " is trimmed to four characters in both versions and counts as filled. While `m_submitting` is true, the first operand still decides and nothing else is evaluated.

One more line depends on the type of the table members. `send` builds the endpoint with `QString::fromUtf8(contactTexts(m_kind).path)`, which has to become a plain copy of the `QString`. For the kind "refer" it still yields "/api/referandearn", so the server receives the same request path. The comment above the structure says that the texts are converted on each read, which stops being true, so it has to describe the shared literals instead. All the literals are plain ASCII, so moving from UTF-8 decoding to a UTF-16 literal cannot change a character.

A test should pin down behaviour rather than timing. For each of the kinds "support", "feedback" and "refer", it should compare the seven texts with their expected values; for instance, `title()` for "refer" must remain "Refer & Earn". It should then check `canSubmit` with a valid e-mail and a subject or message that is empty, made only of spaces and newlines, or padded with whitespace, and once with a blank e-mail and both fields filled. To guard the sharing itself, a test could read `title()` twice and compare `constData()`. The two pointers are equal with shared literals, while two separately converted strings that are alive together have different buffers.

@@ -22,47 +22,59 @@
 
 namespace {
 
-// Per-kind texts and endpoint path, stored as UTF-8 literals and converted on each read.
+// Per-kind texts and endpoint path. The strings refer to literal data, so handing one out copies
+// no characters and allocates nothing.
 struct ContactTexts {
-    const char *path;
-    const char *title;
-    const char *subjectLabel;
-    const char *subjectPlaceholder;
-    const char *messagePlaceholder;
-    const char *submit;
-    const char *thanks;
-    const char *fallback;
+    QString path;
+    QString title;
+    QString subjectLabel;
+    QString subjectPlaceholder;
+    QString messagePlaceholder;
+    QString submit;
+    QString thanks;
+    QString fallback;
 };
 
 // Any kind other than "feedback" or "refer", including an empty one, gets the support texts and
 // endpoint.
 const ContactTexts &contactTexts(const QString &kind)
 {
-    static const ContactTexts support{"/api/support",
-                                      "Support",
-                                      "Subject",
-                                      "Brief description of your support request",
-                                      "Detailed support request...",
-                                      "Submit Support Request",
-                                      "We'll get back to you shortly!",
-                                      "Failed to send support request"};
-    static const ContactTexts feedback{"/api/feedback",
-                                       "Feedback",
-                                       "Subject",
-                                       "Brief description of your feedback",
-                                       "Detailed feedback...",
-                                       "Submit Feedback",
-                                       "Thank you for your feedback!",
-                                       "Failed to send feedback"};
-    static const ContactTexts refer{"/api/referandearn",           "Refer & Earn",
-                                    "Referral Organisation",       "Who are you referring Wendox to?",
-                                    "Details of your referral...", "Submit Referral",
-                                    "Thank you for your help!",    "Failed to send referral"};
+    static const ContactTexts support{QStringLiteral("/api/support"),
+                                      QStringLiteral("Support"),
+                                      QStringLiteral("Subject"),
+                                      QStringLiteral("Brief description of your support request"),
+                                      QStringLiteral("Detailed support request..."),
+                                      QStringLiteral("Submit Support Request"),
+                                      QStringLiteral("We'll get back to you shortly!"),
+                                      QStringLiteral("Failed to send support request")};
+    static const ContactTexts feedback{QStringLiteral("/api/feedback"),
+                                       QStringLiteral("Feedback"),
+                                       QStringLiteral("Subject"),
+                                       QStringLiteral("Brief description of your feedback"),
+                                       QStringLiteral("Detailed feedback..."),
+                                       QStringLiteral("Submit Feedback"),
+                                       QStringLiteral("Thank you for your feedback!"),
+                                       QStringLiteral("Failed to send feedback")};
+    static const ContactTexts refer{QStringLiteral("/api/referandearn"),
+                                    QStringLiteral("Refer & Earn"),
+                                    QStringLiteral("Referral Organisation"),
+                                    QStringLiteral("Who are you referring Wendox to?"),
+                                    QStringLiteral("Details of your referral..."),
+                                    QStringLiteral("Submit Referral"),
+                                    QStringLiteral("Thank you for your help!"),
+                                    QStringLiteral("Failed to send referral")};
     if (kind == u"feedback")
         return feedback;
     if (kind == u"refer")
         return refer;
     return support;
+}
+
+// Whether nothing is left after trimming. Works on a view, so a long text with a space at either
+// end is not copied just to be looked at.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Subject and message are trimmed here; the e-mail is sent as read from the session user.
@@ -144,31 +156,31 @@
 
 QString ContactForm::title() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).title);
+    return contactTexts(m_kind).title;
 }
 QString ContactForm::subjectLabel() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).subjectLabel);
+    return contactTexts(m_kind).subjectLabel;
 }
 QString ContactForm::subjectPlaceholder() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).subjectPlaceholder);
+    return contactTexts(m_kind).subjectPlaceholder;
 }
 QString ContactForm::messagePlaceholder() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).messagePlaceholder);
+    return contactTexts(m_kind).messagePlaceholder;
 }
 QString ContactForm::submitText() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).submit);
+    return contactTexts(m_kind).submit;
 }
 QString ContactForm::thanksText() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).thanks);
+    return contactTexts(m_kind).thanks;
 }
 QString ContactForm::fallbackError() const
 {
-    return QString::fromUtf8(contactTexts(m_kind).fallback);
+    return contactTexts(m_kind).fallback;
 }
 
 QString ContactForm::email() const
@@ -181,8 +193,9 @@
 // sent, whatever is typed.
 bool ContactForm::canSubmit() const
 {
-    return !m_submitting && !email().trimmed().isEmpty() && !m_subject.trimmed().isEmpty() &&
-           !m_message.trimmed().isEmpty();
+    // Evaluated again as the user types. The e-mail comes last, so the session user is not looked
+    // up while the subject or the message is still blank.
+    return !m_submitting && !isBlank(m_subject) && !isBlank(m_message) && !isBlank(email());
 }
 
 // Clears only the fields and the outcome; the kind, and with it the texts, stay.
@@ -206,7 +219,7 @@
     m_submitting = true;
     m_error.clear();
     Q_EMIT stateChanged();
-    const QString path = QString::fromUtf8(contactTexts(m_kind).path);
+    const QString path = contactTexts(m_kind).path;
     auto sending = fetchJson(*transport, path, jsonPost(contactBody(email(), m_subject, m_message)));
     const JsonAnswer answer = co_await std::move(sending);
     if (!guard)
